The option tests claim to try numeric limits just outside the range, but for the line speed, polling period and window size they use values well away from the limits, such as 0, 5 and 50x50. A limit that is off by a little could slip through. Please have the tests pin both ends of the ranges for --com, --baud, --poll and --geometry, and the longest --type text: the outermost permitted values are accepted and come back intact, and the next value outward is refused with its usual message. Width and height should each be checked separately.

The comment above the refused table says that numeric limits are tried just outside the range, and gives 0 and 256 for the range 1 to 255 as its example. The rows for the other numeric options do not live up to that. For --baud, the message states 50 to 4000000, but the refused values are "fast", 0 and 99999999999. For --poll, the message states 10 to 10000, and the value tried is 5. For --geometry, the message states 100-8192 pixels, and the size tried is 50x50.

Those values prove that some limit exists, not that it is where the message says it is. A parser that took any speed from 1 up to 5000000 would still refuse 0 and 99999999999 with the right text, so the present --baud rows would pass. Adding 49 and 4000001 closes that gap: such a parser would accept both, and the row would fail because the result is not ZT_PARSE_ERROR. In the same way, 9 and 10001 sit directly beside the limits of --poll, whereas 5 leaves room for a lower limit of 6 and says nothing about the upper one.

Geometry has a second weakness. In 50x50 both dimensions are too small, so the row passes even if only the width or only the height is checked. I therefore want sizes where one dimension is valid and the other is one pixel out: 99x100 and 100x99 at the low end, 8193x8192 and 8192x8193 at the high end. With a parser that forgot the height, 50x50 is still refused because of its width, but 100x99 is accepted and the test fails.

Refusals alone cannot fix a limit, because a parser that is too strict would pass every one of them. If the comparison for the speed were "greater than 50" instead of "at least 50", then 49 would be refused correctly and 50 would be refused wrongly. So the outermost permitted values also need a test that expects ZT_PARSE_OK. I put them in a test of their own next to the refused table, since the two belong together and the shared purpose is easier to see there than among general examples of accepted command lines.

Two command lines are enough for that test. The first combines --com 1, --baud 50, --poll 10 and --geometry 100x100; the second combines 255, 4000000, 10000 and 8192x8192. The options are independent, and a failed parse prints its message, which names the argument at fault, so one parse per value would add length without making a failure clearer. The fields are compared as well as the result, because a value could be accepted and then clipped or stored in the wrong place.

Port 1 needs some care. It is also the port that an unconnected terminal starts with, so comPort being 1 does not show that --com was read. Checking that openKind is ZT_OPEN_SERIAL does show it. The second command line has no such ambiguity, because 255 is not the default port.

The text limit fits the same pattern. The table already refuses a --type text of 201 characters as longer than 200, so 200 characters must be accepted. The header declares typeText with ZT_TYPE_MAX + 1 bytes, which leaves room for exactly 200 characters and the terminator. Comparing the whole string catches a copy that drops the last character, and --type needs a connection, which --com 255 supplies in the same command line.

All the expected values follow from the ranges that the messages themselves state, so the parser should need no change. The new rows repeat the existing message texts with only the quoted argument changed. I leave the existing rows in place, because "fast", 0 and 99999999999 cover other mistakes, such as text that is not a number or a number too large for 32 bits. The comment above the table should also say where the accepted neighbours are tried and why width and height go out of range one at a time, so that nobody later merges those sizes into one.

@@ -140,6 +140,34 @@
     EXPECT_EQ(parse({"--com", "2", "--help"}).result, ZT_PARSE_HELP);
 }
 
+// The first and the last accepted value of --com, --baud, --poll and --geometry, and the longest
+// --type text. The next value outward is in the refused table below, so the two tests together
+// settle where each range ends.
+TEST(ZottatermOptions, AcceptsBothEndsOfEachRange)
+{
+    Parsed lowest = parse({"--com", "1", "--baud", "50", "--poll", "10", "--geometry", "100x100"});
+    ASSERT_EQ(lowest.result, ZT_PARSE_OK) << lowest.error;
+    // Port 1 is also the default, so it is the kind that shows that --com was read.
+    EXPECT_EQ(lowest.options.openKind, ZT_OPEN_SERIAL);
+    EXPECT_EQ(lowest.options.comPort, 1);
+    EXPECT_EQ(lowest.options.baudRate, 50u);
+    EXPECT_EQ(lowest.options.pollMs, 10u);
+    EXPECT_EQ(lowest.options.width, 100);
+    EXPECT_EQ(lowest.options.height, 100);
+
+    const std::string longestText(200, 'x');
+    Parsed highest = parse({"--com", "255", "--baud", "4000000", "--poll", "10000", "--geometry",
+        "8192x8192", "--type", longestText});
+    ASSERT_EQ(highest.result, ZT_PARSE_OK) << highest.error;
+    EXPECT_EQ(highest.options.comPort, 255);
+    EXPECT_EQ(highest.options.baudRate, 4000000u);
+    EXPECT_EQ(highest.options.pollMs, 10000u);
+    EXPECT_EQ(highest.options.width, 8192);
+    EXPECT_EQ(highest.options.height, 8192);
+    // The text fills typeText up to its terminator, so a copy that is cut short shows here.
+    EXPECT_EQ(std::string(highest.options.typeText), longestText);
+}
+
 TEST(ZottatermOptions, RefusedFormsSayWhatIsWrong)
 {
     // The arguments are given without the program name, which parse() adds; error is the complete
@@ -148,7 +176,9 @@
         std::vector<std::string> args;
         const char *error;
     };
-    // Numeric limits are tried just outside the range, such as 0 and 256 for 1 to 255. 99999999999
+    // Numeric limits are tried just outside the range, such as 0 and 256 for 1 to 255. The tests
+    // above accept the values just inside. Width and height each leave the range alone as well,
+    // because a size such as 50x50 is refused even if only one of the two is checked. 99999999999
     // does not fit in 32 bits and must be refused and quoted as typed, not wrapped or clipped.
     // When two connection options clash, the message names the later one: --com then --listen
     // blames --listen, --connect then --com blames --com. A valid --baud is still refused without
@@ -161,6 +191,9 @@
         {{"--com", "-1"}, "--com: '-1' is not a port number from 1 to 255"},
         {{"--com", "1", "--baud", "fast"}, "--baud: 'fast' is not a line speed from 50 to 4000000"},
         {{"--com", "1", "--baud", "0"}, "--baud: '0' is not a line speed from 50 to 4000000"},
+        {{"--com", "1", "--baud", "49"}, "--baud: '49' is not a line speed from 50 to 4000000"},
+        {{"--com", "1", "--baud", "4000001"},
+            "--baud: '4000001' is not a line speed from 50 to 4000000"},
         {{"--com", "1", "--baud", "99999999999"},
             "--baud: '99999999999' is not a line speed from 50 to 4000000"},
         {{"--baud", "9600"}, "--baud only goes with --com or --port"},
@@ -187,6 +220,14 @@
         {{"--com", "1", "--type", std::string(201, 'x')},
             "--type: the text is longer than 200 characters"},
         {{"--poll", "5"}, "--poll: '5' is not a period from 10 to 10000 ms"},
+        {{"--poll", "9"}, "--poll: '9' is not a period from 10 to 10000 ms"},
+        {{"--poll", "10001"}, "--poll: '10001' is not a period from 10 to 10000 ms"},
+        {{"--geometry", "99x100"}, "--geometry: '99x100' is not WxH or WxH+X+Y (100-8192 pixels)"},
+        {{"--geometry", "100x99"}, "--geometry: '100x99' is not WxH or WxH+X+Y (100-8192 pixels)"},
+        {{"--geometry", "8193x8192"},
+            "--geometry: '8193x8192' is not WxH or WxH+X+Y (100-8192 pixels)"},
+        {{"--geometry", "8192x8193"},
+            "--geometry: '8192x8193' is not WxH or WxH+X+Y (100-8192 pixels)"},
         {{"--geometry", "640x480junk"},
             "--geometry: '640x480junk' is not WxH or WxH+X+Y (100-8192 pixels)"},
         {{"--geometry", "50x50"}, "--geometry: '50x50' is not WxH or WxH+X+Y (100-8192 pixels)"},
